The adapter tests make both of their out-of-range calls in one case, so a missing report from one adapter can go unnoticed, and four of the six index operations get no bad index. Each operation should be checked separately with an index just outside its list, including that parameters already set survive.

The last `AdapterCase` calls `a.transitAnimations(1)` and `b.setTrigger(-1)` in the same `press`, then expects `open` false, `go` false and `error` true. `error` is a single boolean, and the test body probably only asks whether the log contains a matching message, so one report is enough to satisfy it. If `transitAnimations(1)` silently returned while `setTrigger(-1)` still reported, the case would pass. The case also makes no out-of-range call to `toggleBoolean`, `turnOnBoolean`, `turnOffBoolean` or `ResetTrigger`.

I split the case so that each `press` contains exactly one bad call. The alternative is to turn `error` into an expected number of messages, but a wrong count would not say which operation failed. With separate cases, the description printed on failure names the operation. I also state the rule in the comment on `error`, because a later case with two bad calls would bring the weakness back.

Starting from false is not enough for the two operations that clear something. A `turnOffBoolean(-1)` that wrongly cleared `open` would leave false where false already was. That case therefore calls `turnOnBoolean(0)` first and expects `open` to stay true. In the same way, the `ResetTrigger(1)` case sets the trigger with `setTrigger(0)` and expects `go` to stay true. An implementation that clamped 1 to 0 in `ResetTrigger` would go unnoticed today, whereas the new case would find `go` false and fail.

Both bounds stay covered: 1 is just past the end of a one-entry list and -1 is just before its start. I alternate them across the operations instead of testing both for each one, because the `Vantrel::Utilities` adapter declares `booleanAt` and `triggerAt`, which probably hold the range checks its operations share. That adapter's boolean and trigger operations each get both values between them, while `transitAnimations` keeps the 1 it has now. The tests are named by index, so the additional cases need no new names.

@@ -114,7 +114,8 @@
   std::function<void(MyAnimatorController&, Vantrel::Utilities::MyAnimatorController&)> press;
   bool open;
   bool go;
-  // Whether an index outside the adapter's list must have been logged.
+  // Whether an index outside the adapter's list must have been logged. A case makes at most one such
+  // call, so that the message of one operation cannot hide a missing message of another.
   bool error;
 };
 
@@ -175,14 +176,24 @@
                       b.ResetTrigger(0);
                     },
                     false, false, false},
-        AdapterCase{"a wrong index is reported and changes nothing",
-                    [](auto& a, auto& b) {
-                      // 1 is just past the end and -1 just before the start of a one-entry list;
-                      // both parameters must keep their initial false.
-                      a.transitAnimations(1);
-                      b.setTrigger(-1);
-                    },
-                    false, false, true}),
+        // A wrong index is reported and changes nothing: 1 is just past the end and -1 just before
+        // the start of a one-entry list.
+        AdapterCase{"transit past end", [](auto& a, auto&) { a.transitAnimations(1); }, false, false, true},
+        AdapterCase{"toggle before start", [](auto&, auto& b) { b.toggleBoolean(-1); }, false, false, true},
+        AdapterCase{"on past end", [](auto&, auto& b) { b.turnOnBoolean(1); }, false, false, true},
+        AdapterCase{"off before start leaves it on",
+                    [](auto&, auto& b) {
+                      b.turnOnBoolean(0);
+                      b.turnOffBoolean(-1);
+                    },
+                    true, false, true},
+        AdapterCase{"trigger before start", [](auto&, auto& b) { b.setTrigger(-1); }, false, false, true},
+        AdapterCase{"trigger reset past end leaves it set",
+                    [](auto&, auto& b) {
+                      b.setTrigger(0);
+                      b.ResetTrigger(1);
+                    },
+                    false, true, true}),
     [](const ::testing::TestParamInfo<AdapterCase>& info) { return "case" + std::to_string(info.index); });
 
 // ---- spinner ----
